The tests do not check what a registration's listener hears when the central service itself disappears. Add a case showing that the listener learns of the outage, and learns again once a restarted service has the name back, because programs may rely on that to report their status.

ServiceRegistration documents four states: Untried, Registered, Refused and Failing. Its listener is meant to hear of each change. Failing covers a central object service that does not answer. No test follows the listener into that state. The closing lines of the test just before the new one show the gap: they start the service and poll waitUntilTried until it is true, then check valuesOf("A"). That is the view of a caller who asks, not of a listener who is told. If the listener stopped hearing about Failing, those lines would still pass.

I add a separate case on the Registration fixture and leave the polling test as it is. One name, A with the value "one", is enough, since no rival is involved. The listener stores its latest state in a std::atomic, because it runs on the thread that makes the calls while the test body reads on its own. This is why the file now includes <atomic>. A std::promise per expected change would also work, but a change that never arrives would then block the test forever. With comesTrue, the wait gives up and the check fails. Polling the latest state also avoids depending on an exact number of changes, which is more than this case needs to pin down.

Two details need care. The variable has to be declared before the registration, because the listener may still be called until the registration has ended. The service must also stay dead until Failing has been heard; otherwise the second wait for Registered could be satisfied by the old state and prove nothing.

For the sequence of registering, killing and restarting, the stored state should go from Untried to Registered, then to Failing, then to Registered again. If the listener missed the outage, the state would stay Registered after killService, and the second ASSERT_TRUE would fail. After the restart, valuesOf("A") must not be empty, which ties the reported state to what the new service really holds. The short repetition in timing lets both changes come within the test's patience.

@@ -12,6 +12,7 @@
 #include "tests/orbconnection/livecentralservice.h"
 #include "tests/support/outage.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -113,6 +114,22 @@
     EXPECT_FALSE(registration.waitUntilTried());
     startService();
     EXPECT_TRUE(comesTrue([&] { return registration.waitUntilTried(); }));
+    EXPECT_FALSE(valuesOf("A").empty());
+}
+
+TEST_F(Registration, TellsWhenTheServiceIsGoneAndWhenItIsBack)
+{
+    using State = ServiceRegistration::State;
+    std::atomic<State> heard = State::Untried; // first, since the listener uses it until the registration has ended
+    ServiceRegistration registration(timing, [&](State now, const QString &) { heard = now; });
+    registration.registerValues(QStringLiteral("A"), {QStringLiteral("one")});
+    ASSERT_TRUE(comesTrue([&] { return heard == State::Registered; }));
+    killService();
+    // Nobody asks the registration here: its own repetition has to find out.
+    ASSERT_TRUE(comesTrue([&] { return heard == State::Failing; }));
+    startService();
+    EXPECT_TRUE(comesTrue([&] { return heard == State::Registered; }));
+    // What the listener heard is true of the new service.
     EXPECT_FALSE(valuesOf("A").empty());
 }
 
